When clearing a marked map folder fails, or creating or removing a file inside it does, the user sees only the system's reason, such as "Permission denied (os error 13)". Nothing says which of the many tiles or subfolders was at fault, or what was being attempted. These system failures should say in Russian what could not be done and to which path, followed by the same system text as today. A folder listing that breaks off with a read error currently passes for a complete one; it should be reported as a failure, so that leftover files are not mistaken for a finished removal.

I start with what remove_inside returns when something goes wrong. It walks a folder through descriptors, keeps the first failure in outcome, and goes on removing whatever else it can. Every failure it stores is a bare os_error_text(errno). The walk is recursive, so by the time that text leaves remove_contents, the name of the entry and the kind of call that failed are both lost.

That matters because one removal covers a whole tree. The comment above the walk describes map folders as tiles/<level>/<tile>, so a single call can touch a great many files. A reason with number 13 could come from looking at an entry, opening a subfolder, unlinking a tile or removing an emptied folder. Whoever supports the user has to guess which of these it was and where it happened.

There is also a failure that is not reported at all. The loop runs until readdir returns a null pointer, but readdir returns null both at the end of the folder and on a read error. The two cases differ only in errno, which the loop neither clears beforehand nor looks at afterwards. A listing cut short therefore counts as a complete one.

At the top level this is more than a vague message. The code that deletes maps calls remove_contents with the mark's name as keep, and when that succeeds it calls remove_file on the mark. If the listing breaks off, the present code can return success, and the mark then goes while files are still there. Reporting the read error keeps the removal in its failed state, so the mark stays.

For the wording I want one small helper, failed_step, which takes an action, a path and a reason already in text form. It produces "не удалось {action} «{path}»: {reason}". Taking the reason as text and not as an error number matters for create_file, where write_to_fd already returns a finished message. The system's text goes last and unchanged, so the message still ends in the "(os error {n})" form that the project promises for operating-system failures, and any advice os_error_text puts in front of the details survives too.

The path has to come from somewhere, since the walk only knows descriptors. FolderWriteMark already stores folder_, so remove_contents can pass it in, and each recursion appends the entry's name. I considered reading the path back from the descriptor through /proc, but that adds another system call that can itself fail, while the name is already at hand. The new place parameter serves messages only. Every openat, fstatat and unlinkat keeps working relative to the folder descriptor, because the class promises never to look the folder up again by path, and a comment should say so.

Inside the loop the same condition is repeated for each call: ignore ENOENT, and store the failure only if outcome is still good. I fold it into a local lambda, note_failure, that receives the action and the entry name. It copies errno first, because building a path and a string allocates memory and could in principle disturb errno. The full path is built for a file only when its failure is actually kept, so the ordinary case of removing many tiles gains no string work per file. A subfolder does cost one path, which is small beside opening and listing it.

For the listing I set errno to zero immediately before each readdir, within the loop condition, and check errno straight after the loop. No other call runs between the last readdir and that check, so the value belongs to it. The calls in the loop body may leave errno set, which is why clearing it once before the loop is not enough. I treat ENOENT as harmless there as well, since the class says that what another remover took first is no failure.

Take a mark on /data/maps/7 where tiles/3 denies writing, so a.png inside it cannot be unlinked. Today the result is only os_error_text(13), ending in "(os error 13)". With the new code it becomes "не удалось удалить файл «/data/maps/7/tiles/3/a.png»: " followed by that same text. The attempt to remove the folder tiles/3 afterwards also fails because the folder is not empty, but outcome already holds the earlier failure, so the root cause is what the user reads, as before.

Now suppose readdir fails with EIO, number 5, while listing /data/maps/7 itself, and no other call fails. Today remove_contents returns success. Afterwards it returns "не удалось прочитать папку «/data/maps/7»: " with the text for error 5. If the same error strikes in tiles/3 with tiles still left there, the present code reports the later failure to remove a non-empty folder, whereas the new code names the read error that caused it.

create_file and remove_file get the same treatment, because they belong to the same sequence of marking and clearing. In create_file, the file failure names the file and the folder flush names the folder, so the two can be told apart. In remove_file, errno is saved before the path is built. The EINVAL answer for a name that is not one plain step stays bare, since it signals a caller's mistake and not a failure on the disk. Callers probably put the error text after their own words, and the lowercase opening suits that, though this should be checked together with any test that compares a whole message. A file name that is not valid UTF-8 would also reach the message as raw bytes, so how the page handles that needs checking.

A test should put an undeletable file a few levels down, run without root rights, and check that the error contains the file's path and still ends in the system's number. Calling create_file where a folder of that name exists is a simpler case that needs no permissions. The read error is hard to provoke without a faulty file system, so what can easily be pinned is that an ordinary removal still succeeds and leaves the keep file in place.

@@ -307,40 +307,64 @@
 // deeper is not ours, and the walk must not exhaust the stack on it.
 constexpr int max_removal_depth = 16;
 
+// "не удалось {action} «{path}»: {reason}": a failure inside a marked folder
+// says what was being done and to which entry; the system's own text stays
+// last, in the form of every OS failure.
+Status failed_step(std::string_view action, const std::filesystem::path& where, std::string_view reason) {
+    std::string text = "не удалось ";
+    text += action;
+    text += " «" + utf8_from_path(where) + "»: ";
+    text += reason;
+    return fail(std::move(text));
+}
+
 // Removes what the open folder `folder` holds, through descriptors only.
-Status remove_inside(int folder, int depth, std::string_view keep) {
-    if (depth > max_removal_depth) return fail(os_error_text(ELOOP));
+// `place` is the folder's path for messages; nothing is looked up through it.
+Status remove_inside(int folder, const std::filesystem::path& place, int depth, std::string_view keep) {
+    if (depth > max_removal_depth) return failed_step("обойти папку", place, os_error_text(ELOOP));
     // fdopendir takes over the descriptor it is given, so it gets its own.
     int listing_fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing_fd < 0) return fail(os_error_text(errno));
+    if (listing_fd < 0) return failed_step("открыть папку", place, os_error_text(errno));
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listing_fd), ::closedir);
     if (!listing) {
         int error = errno;
         ::close(listing_fd);
-        return fail(os_error_text(error));
+        return failed_step("открыть папку", place, os_error_text(error));
     }
     Status outcome;
-    while (const dirent* entry = ::readdir(listing.get())) {
+    // Keeps the first failure, with the entry it happened to; an entry that
+    // another remover took first is no failure.
+    auto note_failure = [&](std::string_view action, std::string_view entry_name) {
+        // Building the path may disturb errno, so it is taken first.
+        const int error = errno;
+        if (error == ENOENT || !outcome) return;
+        outcome = failed_step(action, place / entry_name, os_error_text(error));
+    };
+    // Only errno tells a listing that broke off from one that reached its end.
+    while (const dirent* entry = (errno = 0, ::readdir(listing.get()))) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == ".." || (depth == 0 && name == keep)) continue;
         struct stat info {};
         if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT && outcome) outcome = fail(os_error_text(errno));
+            note_failure("проверить", name);
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
             Fd inner(::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (inner.get() < 0) {
-                if (errno != ENOENT && outcome) outcome = fail(os_error_text(errno));
+                note_failure("открыть папку", name);
                 continue;
             }
-            if (auto emptied = remove_inside(inner.get(), depth + 1, {}); !emptied && outcome) outcome = emptied;
-            if (::unlinkat(folder, entry->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT && outcome)
-                outcome = fail(os_error_text(errno));
-        } else if (::unlinkat(folder, entry->d_name, 0) != 0 && errno != ENOENT && outcome) {
-            outcome = fail(os_error_text(errno));
+            if (auto emptied = remove_inside(inner.get(), place / name, depth + 1, {}); !emptied && outcome)
+                outcome = emptied;
+            if (::unlinkat(folder, entry->d_name, AT_REMOVEDIR) != 0) note_failure("удалить папку", name);
+        } else if (::unlinkat(folder, entry->d_name, 0) != 0) {
+            note_failure("удалить файл", name);
         }
     }
+    // Still the errno of the last readdir: what it did not list is still there.
+    if (errno != 0 && errno != ENOENT && outcome)
+        outcome = failed_step("прочитать папку", place, os_error_text(errno));
     return outcome;
 }
 
@@ -357,21 +381,26 @@
     if (!is_plain_step(name)) return fail(os_error_text(EINVAL));
     const std::string step(name);
     Fd file(::openat(static_cast<int>(handle_), step.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (auto written = write_to_fd(file, {}, true); !written) return written;
-    if (::fsync(static_cast<int>(handle_)) != 0) return fail(os_error_text(errno));
+    if (auto written = write_to_fd(file, {}, true); !written)
+        return failed_step("создать файл", folder_ / step, written.error());
+    if (::fsync(static_cast<int>(handle_)) != 0)
+        return failed_step("записать на диск папку", folder_, os_error_text(errno));
     return {};
 }
 
 Status FolderWriteMark::remove_file(std::string_view name) {
     if (!is_plain_step(name)) return fail(os_error_text(EINVAL));
     const std::string step(name);
-    if (::unlinkat(static_cast<int>(handle_), step.c_str(), 0) != 0 && errno != ENOENT) return fail(os_error_text(errno));
+    if (::unlinkat(static_cast<int>(handle_), step.c_str(), 0) != 0 && errno != ENOENT) {
+        const int error = errno;
+        return failed_step("удалить файл", folder_ / step, os_error_text(error));
+    }
     ::fsync(static_cast<int>(handle_));
     return {};
 }
 
 Status FolderWriteMark::remove_contents(std::string_view keep) {
-    return remove_inside(static_cast<int>(handle_), 0, keep);
+    return remove_inside(static_cast<int>(handle_), folder_, 0, keep);
 }
 
 }  // namespace plexora::platform
